The swing tests judge the stage's time limit by a frame count that comes out too low. In the rhythm case, the frame that each press and each release plays is not counted, so a run that is over the limit could still pass. The limit also assumes fifty frames a second. Count the frames really played after the setup, and take the limit from the game's own fixed step.

The tests also leave parts of a swing unchecked: that the creature waits until the first shot, that the rope holds while the button is held and is gone after a release, and that the aim gets steeper in flight.

The rhythm case claims that a plain rhythm of shots reaches the finish inside the stage's time limit. The number behind that claim is nFrames, which goes up by one at the bottom of each pass of the loop, next to the m_game.RunFrames(1) call there. Press and Release each run a frame of their own as well, and neither of them touches nFrames. A pass that shoots or lets go therefore plays two frames and counts one.

A short example shows the drift. The opening Press plays one frame while nFrames is still 0. Suppose the creature is rising forward fast enough to let go as soon as the nSince > 10 test allows it. That happens on the twelfth pass, because nSince is 11 by then. Eleven plain passes play eleven frames, and the twelfth plays two. The game has then played 14 frames, while nFrames says 12. With the new count the same point reads 14.

The error is small for one swing, but it always favours the run, and it grows with the number of shots. A time limit test that undercounts time has its weakness in the one check that it exists for. If a later tuning change made the creature slower, the case could keep passing for a while after a player with the same rhythm would have run out of time.

The smallest repair would be to add one to nFrames beside each Press and Release in the loop. I do not want that, because every later case that measures time would have to remember the same rule. Instead, the fixture gets a single Play function that runs frames and adds them to m_nPlayed, and Press, Release and PlayUntil all go through it. The count is then right by construction for every test that plays through these helpers.

The frames that the fixture's constructor runs to build the stage should stay out of the count, because they are setup and not part of the run. The constructor keeps calling m_game.RunFrames directly, and the comment on m_nPlayed says that setup frames are left out. The first counted frame of the rhythm case is the opening Press, which is a fair start for a race that begins with a shot.

What I must not change is the input timeline. The rhythm's decisions depend on nSince, and a release that comes one frame earlier changes the flight after it and perhaps the whole run. For that reason a pass that presses or releases still plays its extra frame, and nSince still counts passes of the loop instead of frames. Replacing nSince with a difference of m_nPlayed values would look tidier, but if the starting value were taken before the press or release, it would shift the moments at which the creature shoots and lets go.

The limit has a weakness of its own, the factor 50 applied to nTimeMax. It is right only while a fixed step lasts 0.02 seconds. The engine runs each of these frames as one fixed step, and its time state holds fixedDeltaTime, so FramesIn divides the seconds by that value and rounds. With a limit of 60 seconds and a step of 0.02, both forms give 3000 frames. With a step of 0.01, the old form would still give 3000, which is only 30 seconds of play, while the new form gives 6000.

The corrected count makes the check stricter by one frame for each press and release. A release needs more than ten passes since the last press, so the extra frames should be a small share of the run. I expect the run to stay inside the limit, but the margin on the shipped stage still has to be confirmed by running the case. If it did fail, the failure would be a true statement about the stage, and loosening the check would be the wrong answer.

Besides the time, some phases of a swing have no direct check. Nothing says what the creature does before the first press. The creature's interface describes StartRace as standing and waiting for that press, so a new case plays 100 frames without input. It then expects no hold, no rope, no started flight and the same x within 0.05. After that it presses once and expects a hold and a started flight, which also shows that a long wait does not lose the first shot.

In the case of the shot at rest, I take AimOrigin before the press and expect the hold to be ahead of it and above it. A stricter check could require the hold to lie exactly on the line of GrapDirection. However, that would tie the test to the order in which the press frame moves the creature and fires, and that order is not what this case is about. After the 150 frames of swinging, the button is still held, so the rope should still be out and grapOn should still hold one entry.

The release case already checks the speed and the flight after letting go, but it never checks that the rope is gone. One IsGrappling check right after Release covers this. It matters because a rope that kept pulling could also carry the creature forward, and the later checks on x and y might not tell the two apart.

The other missing piece is the aim in flight. The creature's constants say that forward speed turns the aim steeper, and the player feels this as a second shot that goes up more than the first. The new case takes GrapDirection at rest, swings, lets go under the hold, and takes it again once the creature starts to come down. It first asserts that the creature is still moving forward, because without that speed the comparison would mean nothing.

I compare the two directions by cross-multiplying their components instead of comparing x alone, so the result does not depend on whether the directions are normalised. Suppose the aim at rest were (0.8, 0.6) and the aim in flight (0.5, 0.6). The products would be 0.30 and 0.48, so the aim in flight counts as steeper. If both directions were the same, the products would be equal and the strict comparison would fail, as it should.

The rhythm case also gains two checks on how the run got to the finish. It must have used at least two holds, and the role must have recorded no killing contact. The probe answers such a contact with true by default, so a creature that is still active at the finish should have had none. All the existing checks keep their bounds, and only the frame count and the limit behind the time check are measured differently.

@@ -1,6 +1,7 @@
-// How the default character swings on the first shipped stage: a shot at rest swings it
-// forward under its hold, a release at the bottom of the swing carries it on to the next
-// hold, and a plain rhythm of shots takes it to the finish inside the stage's time limit.
+// How the default character swings on the first shipped stage: it waits for the first shot,
+// a shot at rest swings it forward under its hold, a release at the bottom of the swing
+// carries it on to the next hold, its aim is steeper in flight than at rest, and a plain
+// rhythm of shots takes it to the finish inside the stage's time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,22 +48,33 @@
 
     Vector2 Place() const { return m_tekko->transform().Position().XY(); }
     Vector2 Velocity() const { return m_tekko->MainBody()->Velocity(); }
+    // The tests play their frames through here, so that m_nPlayed is the time really taken.
+    void Play(int nFrames) {
+        m_game.RunFrames(nFrames);
+        m_nPlayed += nFrames;
+    }
+    // How many frames, of one fixed step each, make up that many seconds of game time.
+    int FramesIn(int nSeconds) {
+        const auto fStep = m_game.Engine().TimeNow().fixedDeltaTime;
+        return static_cast<int>(static_cast<float>(nSeconds) / fStep + 0.5f);
+    }
     // Plays frames until the condition holds after a frame; false if it never did.
     template <class P>
     bool PlayUntil(P&& condition, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            m_game.RunFrames(1);
+            Play(1);
             if (condition()) return true;
         }
         return false;
     }
+    // Each of these plays the one frame in which the button changes.
     void Press() {
         m_player.Script().Press(m_player.NextFrame());
-        m_game.RunFrames(1);
+        Play(1);
     }
     void Release() {
         m_player.Script().Release(m_player.NextFrame());
-        m_game.RunFrames(1);
+        Play(1);
     }
 
     testing_support::PhysicsGame m_game;
@@ -70,18 +82,36 @@
     StageManager* m_stage = nullptr;
     Tekko* m_tekko = nullptr;
     RoleProbe* m_role = nullptr;
+    int m_nPlayed = 0;  // frames played by the test, those of the setup left out
 };
 
 }  // namespace
 
+TEST_F(TekkoFeelTest, WithoutAShotTheCreatureWaitsWhereItStands) {
+    const Vector2 start = Place();
+    Play(100);
+    EXPECT_TRUE(m_role->grapOn.empty());
+    EXPECT_FALSE(m_tekko->IsGrappling());
+    EXPECT_FALSE(m_tekko->FlyStarted());
+    EXPECT_NEAR(Place().x, start.x, 0.05f);
+    // The first press sets it off, however long it has waited.
+    Press();
+    EXPECT_EQ(m_role->grapOn.size(), 1u);
+    EXPECT_TRUE(m_tekko->FlyStarted());
+}
+
 TEST_F(TekkoFeelTest, AShotAtRestSwingsTheCreatureForwardUnderItsHold) {
+    const Vector2 origin = m_tekko->AimOrigin();
     Press();
     ASSERT_EQ(m_role->grapOn.size(), 1u);
     const Vector2 hold = m_role->grapOn[0];
     EXPECT_NEAR(hold.y, kCeilingUnderside, 0.05f);
+    // The rope goes forward and up from where it leaves the creature.
+    EXPECT_GT(hold.x, origin.x);
+    EXPECT_GT(hold.y, origin.y);
     float fMaxX = 0.0f, fMaxY = 0.0f, fSpeedUnder = 0.0f;
     for (int i = 0; i < 150; ++i) {
-        m_game.RunFrames(1);
+        Play(1);
         fMaxX = std::max(fMaxX, Place().x);
         fMaxY = std::max(fMaxY, Place().y);
         if (fSpeedUnder == 0.0f && Place().x >= hold.x) fSpeedUnder = Velocity().Magnitude();
@@ -92,6 +122,9 @@
     // ...swinging up short of the ceiling rather than being yanked into it.
     EXPECT_LT(fMaxY + kCreatureHeight, kCeilingUnderside - 1.0f);
     EXPECT_GT(fMaxY, 6.0f);
+    // The button is still down, so it still hangs from that one hold.
+    EXPECT_TRUE(m_tekko->IsGrappling());
+    EXPECT_EQ(m_role->grapOn.size(), 1u);
 }
 
 TEST_F(TekkoFeelTest, ReleasingAtTheBottomOfTheSwingCarriesItToTheNextHold) {
@@ -99,6 +132,8 @@
     const Vector2 first = m_role->grapOn.at(0);
     ASSERT_TRUE(PlayUntil([&] { return Place().x >= first.x; }, 150));
     Release();
+    // From here its own speed carries it, not the rope.
+    EXPECT_FALSE(m_tekko->IsGrappling());
     const Vector2 released = Place();
     EXPECT_GT(Velocity().x, 7.0f);
     // It flies on, and shoots again once it starts to come down.
@@ -115,13 +150,29 @@
     EXPECT_TRUE(PlayUntil([&] { return Place().x >= second.x; }, 100));
 }
 
+TEST_F(TekkoFeelTest, TheAimIsSteeperInFlightThanAtRest) {
+    const Vector2 atRest = m_tekko->GrapDirection();
+    Press();
+    const Vector2 hold = m_role->grapOn.at(0);
+    ASSERT_TRUE(PlayUntil([&] { return Place().x >= hold.x; }, 150));
+    Release();
+    ASSERT_TRUE(PlayUntil([&] { return Velocity().y < 0.0f; }, 150));
+    ASSERT_GT(Velocity().x, 0.0f);
+    const Vector2 inFlight = m_tekko->GrapDirection();
+    // Still forward and up...
+    EXPECT_GT(inFlight.x, 0.0f);
+    EXPECT_GT(inFlight.y, 0.0f);
+    // ...but with less forward for the same height, whatever the vectors' lengths.
+    EXPECT_LT(inFlight.x * atRest.y, atRest.x * inFlight.y);
+}
+
 TEST_F(TekkoFeelTest, APlainRhythmOfShotsFinishesTheStageInsideItsTimeLimit) {
     // Let go while rising forward; shoot again once falling, or when low.
     const float fFinish = m_stage->GetFinishLineX();
-    const int nLimitFrames = GameSettings::instance()->pSTAGE()->nTimeMax * 50;
+    const int nLimitFrames = FramesIn(GameSettings::instance()->pSTAGE()->nTimeMax);
     Press();
-    int nFrames = 0, nSince = 0;
-    while (Place().x < fFinish && nFrames < nLimitFrames && m_tekko->IS_ACTIVE()) {
+    int nSince = 0;  // passes of the loop since the last press or release
+    while (Place().x < fFinish && m_nPlayed < nLimitFrames && m_tekko->IS_ACTIVE()) {
         const Vector2 v = Velocity();
         if (m_tekko->IsGrappling()) {
             if ((nSince > 10 && v.x > 2.0f && v.y > 0.3f * v.x) || nSince > 150) {
@@ -132,11 +183,13 @@
             Press();
             nSince = 0;
         }
-        m_game.RunFrames(1);
-        ++nFrames;
+        Play(1);
         ++nSince;
     }
     EXPECT_GE(Place().x, fFinish);
-    EXPECT_LT(nFrames, nLimitFrames);
+    EXPECT_LT(m_nPlayed, nLimitFrames);
+    // It got there from hold to hold, and touched nothing that kills.
+    EXPECT_GE(m_role->grapOn.size(), 2u);
+    EXPECT_EQ(m_role->nDead, 0);
     EXPECT_TRUE(m_tekko->IS_ACTIVE());
 }
